The sample server can delay, cut off, throttle or replace its answers, but only code that runs it in-process can ask for that. Somebody running the demo from the command line gets healthy answers, so there is no simple way to see how the app copes with a failing or slow server.

Please add a repeatable `--fault PATH,setting=number,...` option covering status, delay, drop, rate, stall and times, described in the help. A malformed value should end the program with exit code 2 before it serves anything. Active faults should appear after the existing start-up lines, and runs without the option should behave as today.

The program registers its options in one `addOptions` call: port, content, large, track-bytes, prefix and short-tracks. They decide where the server listens, what it serves and under which path, but none of them makes an answer go wrong. `SampleServer` already has `script()`, which takes a path and a `Script` holding a status, a delay, a drop point, a rate, a stall and a request count. In-process tests can use it, while this program goes straight from a successful start to fetching the account and printing the address. The need is therefore a way to reach an existing ability from the command line, and no new server behaviour is required.

I considered separate global options such as a delay or a status for the whole server. They would be easier to parse, but a demo usually wants one thing to fail while the rest works, for example the catalogue loading normally while audio breaks halfway. `script()` is already keyed by path, so one repeatable option that carries a path and its settings fits it directly. A script file would also work, but it needs a format and its own error handling, which is too much for a few numbers.

The value is split on commas: the first part is the path, and each later part is a name, an equals sign and a number. The comma matters because `script()` also accepts paths with a query, such as `m/qz/contents?type=grip`. The equals sign in that query stays inside the first part and is never taken for a setting. The cost is that a path containing a comma cannot be expressed, which I accept because the member API paths I know of have none.

Parsing goes into a small `parseFault` function beside the signal handler, filling a `Fault` that pairs the path with a `sample::Script`. The script's own initializers supply the defaults, so a setting that is not given keeps its neutral value: `times` stays at -1, meaning all requests, and `dropAfterBytes` stays at -1, meaning no drop. I leave out the replacement body, because JSON text with commas would not fit this syntax. A status fault therefore answers with an empty body, and the help says so.

Zero needs some care. For `drop` it is meaningful, since it closes the connection after the headers and before any body byte. For a delay, a rate or a stall, zero is simply the default and describes no fault, and for `times` it would be pointless. So `drop` accepts 0 and everything else needs at least 1. A status must also lie between 200 and 599, which keeps out numbers that are not a final HTTP status.

Two mistakes would otherwise pass silently. A leading slash is easy to type, yet `script()` expects a path relative to the API root, so `/m/qz/releases` would probably match nothing and leave the user wondering why the server is healthy. A value with only `times` would install a script that changes nothing. Both are rejected, as are an empty path, an unknown name and a missing or non-numeric value.

As a first example, take `--fault m/qz/releases,status=503,times=2`. Today the parser does not know the option, so `parser.process` reports an error and exits. With the new code the path becomes `m/qz/releases`, `status` becomes 503 and `times` becomes 2. The first two requests for that path get a 503 with an empty body, and then the script is spent and the real answer returns, which is a convenient way to demonstrate a retry. As a second example, `--fault media/audio/,rate` has no equals sign, so the number text is empty, `toInt` fails, and the program prints the bad value and returns 2.

All the values are checked right after the port and track-bytes check and before the server object exists. That keeps the distinction already made here, where 2 means bad arguments and 1 means the port could not be bound. The error message quotes the offending value, because with several faults on one command line the user needs to know which one is wrong.

The scripts are installed after the server has started and before its address is printed. I prefer that to installing them before the start, because I would first have to check whether `start()` keeps earlier scripts. A client that waits for the first output line cannot get ahead of them. One that already polls a fixed port could slip in a request during that short gap, which is harmless for a demo. The order of the command line is preserved, and since the latest matching script answers, a narrow fault placed after a broad one takes precedence.

The first line of standard output has to remain the address, so the faults are printed after the tracks line, one line each, and before the existing flush. Without the option the list is empty, the loops do nothing and the output is the same as today. Printing the original text rather than a reformatted one lets the user copy it into the next run. The option also works with `--prefix`, because `script()` takes paths relative to the API root, so the prefix is not repeated in a fault.

A test should run the program on a free port and check that `status=503,times=2` gives two failures and then a normal answer. It should also pin that `drop=0` is accepted, while `delay=0`, `times=3` alone, `status=99`, an unknown name and a leading slash each give exit code 2 with nothing on standard output. A last case with two overlapping faults should confirm that the later one answers.

@@ -1,5 +1,6 @@
 // quorvane-sample-server: serves the member API and sample media on loopback for the demo.
-// The first line of standard output is the server's address.
+// The first line of standard output is the server's address. With --fault the server spoils the
+// answers for chosen paths, to show how the app copes with a failing or slow server.
 #include "Mp3Encoder.h"
 #include "SampleServer.h"
 
@@ -15,6 +16,51 @@
 // work themselves.
 std::atomic<bool> g_stopRequested{false};
 void requestStop(int) { g_stopRequested = true; }
+
+struct Fault
+{
+    QString path;
+    sample::Script script;
+};
+
+// Reads a --fault value: a path relative to the API root, then "setting=number" parts, all
+// separated by commas. False when the value is malformed, a setting is unknown or out of range,
+// or nothing but "times" is set, which would leave the answers as they are.
+bool parseFault(const QString &text, Fault *fault)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    fault->path = parts.first();
+    if (fault->path.isEmpty() || fault->path.startsWith(QLatin1Char('/')))
+        return false;
+    bool changesAnswer = false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int value = parts.at(i).section(QLatin1Char('='), 1).toInt(&ok);
+        // drop=0 closes the connection right after the headers; elsewhere 0 would be no fault.
+        const int least = name == QLatin1String("drop") ? 0 : 1;
+        if (!ok || value < least)
+            return false;
+        if (name == QLatin1String("times")) {
+            fault->script.times = value;
+            continue;
+        }
+        if (name == QLatin1String("status") && value >= 200 && value <= 599)
+            fault->script.status = value;
+        else if (name == QLatin1String("delay"))
+            fault->script.delayMs = value;
+        else if (name == QLatin1String("drop"))
+            fault->script.dropAfterBytes = value;
+        else if (name == QLatin1String("rate"))
+            fault->script.bytesPerSecond = value;
+        else if (name == QLatin1String("stall"))
+            fault->script.stallAfterBytesMs = value;
+        else
+            return false;
+        changesAnswer = true;
+    }
+    return changesAnswer;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +85,11 @@
     const QCommandLineOption trackBytesOption("track-bytes", "Size of every track's audio file in bytes.", "N", "0");
     const QCommandLineOption prefixOption("prefix", "Serve the API under this path prefix.", "PATH");
     const QCommandLineOption shortTracksOption("short-tracks", "Serve the tests' tracks: tones of a few seconds in WAV, instead of three to five minutes of music in MP3.");
-    parser.addOptions({portOption, contentOption, largeOption, trackBytesOption, prefixOption, shortTracksOption});
+    // Of several faults that match a request, the last one on the command line answers.
+    const QCommandLineOption faultOption("fault", "Spoil the answers for PATH, relative to the API root (a trailing / takes every path under it). "
+                                                  "Settings: status=CODE (with an empty body), delay=MS, drop=BYTES, rate=BYTES_PER_SECOND, "
+                                                  "stall=MS, times=REQUESTS. May be repeated.", "PATH,SETTING=N,...");
+    parser.addOptions({portOption, contentOption, largeOption, trackBytesOption, prefixOption, shortTracksOption, faultOption});
     // process prints the help or an error for an unknown option and then exits the program.
     parser.process(app);
 
@@ -56,6 +106,16 @@
     if (!portOk || port < 0 || port > 65535 || !bytesOk || options.trackAudioBytes < 0) {
         std::fprintf(stderr, "quorvane-sample-server: bad --port or --track-bytes\n");
         return 2;
+    }
+    const QStringList faultTexts = parser.values(faultOption);
+    QList<Fault> faults;
+    for (const QString &text : faultTexts) {
+        Fault fault;
+        if (!parseFault(text, &fault)) {
+            std::fprintf(stderr, "quorvane-sample-server: bad --fault %s (see --help)\n", qPrintable(text));
+            return 2;
+        }
+        faults.append(fault);
     }
     // The demo's tracks, unless a benchmark sets the size of the audio or asks for short ones.
     options.demoAudio = !parser.isSet(shortTracksOption) && !options.largeCatalogue && options.trackAudioBytes == 0;
@@ -74,6 +134,9 @@
         // Exit code 1 tells a failed bind apart from bad arguments.
         return 1;
     }
+    // In place before the address is printed, so that a client waiting for it meets the faults.
+    for (const Fault &fault : std::as_const(faults))
+        server.script(fault.path, fault.script);
     const sample::Account account = server.instructor();
     std::printf("%s\n", qPrintable(server.baseUrl()));
     std::printf("endpoints.mobile_api: %s (secure: false)\n", qPrintable(server.apiHost()));
@@ -83,6 +146,8 @@
     std::printf("tracks: %s\n", server.catalogue().demoAudio
                                      ? "3 to 5 minutes of MP3 each, made in the background and kept in the media folder"
                                      : "WAV tones");
+    for (const QString &text : faultTexts)
+        std::printf("fault: %s\n", qPrintable(text));
     // The flush sends these lines at once, even when standard output is a pipe and fully buffered.
     std::fflush(stdout);
 
